When an assertion report cannot be saved in full to the log file, stderr gives no hint that this happened or why. A report made while the shared report state is locked also omits the component sections without saying so. Both situations should be stated in the output, so that nobody trusts an incomplete report or searches for a log that was never written.

EdReportAssertion has two paths that lose information silently. If try_to_lock does not get g_lock, the text in g_reportText is skipped and dir becomes ".", so the report lacks its component sections and goes to a different folder, with no word about either. If open fails, the fd >= 0 test simply skips the file. If write fails or stops short, its result is discarded through ignored. The process then ends with _exit(1), so nothing later can explain the missing or truncated log.

For the locked case I put the remark into report itself, because both the log and stderr should explain the absent sections. It also mentions the working directory, since that is where the "." fallback sends the file. Waiting for the lock would recover the sections, but a fault while the lock is held could then hang the reporter, so I keep the single attempt. For the log failure, the remark can only go to stderr, as the file is the very thing that failed. I therefore append it to report after the file attempt and before the write to descriptor 2.

Suppose the directory is /opt/app and the user may not create files there. Today open returns -1 and stderr shows the bare report. With the change, stderr also ends with a line that begins "Could not write", names the full path and gives the strerror text, typically "Permission denied". If write accepts 100 bytes of a 300-byte report, the present code ignores that, whereas the new code gives "incomplete write" as the reason. A short write needs its own wording because it does not set errno. I also have to read errno before close, which may overwrite it.

When the lock is obtained and the log is written completely, neither remark appears and the output stays as it is. The exit code stays 1 in every case. A test should run the assertion in a child process with an unusable report directory and check stderr for the path and the reason. A second run with a writable directory should show no such line. The locked case is harder to provoke reliably, because it depends on another thread holding g_lock at that moment.

@@ -1,5 +1,6 @@
 #include "base/edreport.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -61,16 +62,24 @@
     {
         std::unique_lock lock(g_lock, std::try_to_lock);
         if (lock.owns_lock()) AppendReportLine(report, g_reportText.c_str());
+        else report += "Report state is locked: component sections left out, "
+                       "log file goes to the working directory\r\n";
         dir = lock.owns_lock() ? ReportDirectory() : std::string(".");
     }
     report += "\r\n";
     std::string path = dir + "/Corvaine.log";
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    std::string logProblem;
     if (fd >= 0) {
-        ssize_t ignored = write(fd, report.data(), report.size());
-        (void)ignored;
+        ssize_t written = write(fd, report.data(), report.size());
+        if (written < 0) logProblem = strerror(errno);
+        else if (static_cast<size_t>(written) < report.size()) logProblem = "incomplete write";
         close(fd);
+    } else {
+        logProblem = strerror(errno);
     }
+    // The log file cannot record its own failure, so this line goes to stderr alone.
+    if (!logProblem.empty()) report += "Could not write " + path + ": " + logProblem + "\r\n";
     ssize_t ignored = write(2, report.data(), report.size());
     (void)ignored;
     _exit(1);
